The panel's keyboard tests can read the focus before a Tab press has arrived through the X server. A slow delivery can then miss the control or leave a press in flight that moves the focus later. Walking the panel with Tab should give the same result at any ordinary delivery speed.

`tabTo` sends a Tab, calls `QCoreApplication::processEvents()` once, and then reads `QApplication::focusWidget()`. The key comes back from another process, the X server, so a single pass of the event loop may run before the event is there. When that happens, the loop judges the widget that had the focus before the press, counts the press as used, and sends another.

Suppose the preset is three Tabs from the header button, `most` is 3, and each press is handled one pass late. The present loop then reads the header button, the first control and the second control, and returns null although the last Tab is about to reach the preset. If the preset is two Tabs away, the third read finds it and returns it while the third Tab is still in flight. The focus then moves on, and the Space that follows can go to another control. With a wait after each press, the first case reads the first control, the second control and the preset, and the second case returns after two presses with none outstanding.

I want to wait for the focus to differ from what it was before the press, because that is the effect the loop depends on. A fixed sleep would be a guess about speed, and more `processEvents()` calls would only narrow the race. The limit is 5000 ms, the same as the wait for the tool button. A press that moves nothing is not treated as a failure: after the limit the loop checks the focused widget and goes on, so `most` still bounds the number of presses. The earlier widget may be destroyed while events run, so its pointer is only compared and never dereferenced.

The first Tab in the preset test needs the same treatment. Its wait accepts any `QToolButton` with the focus, so it would succeed at once if such a button already had the focus, and `tabTo` would start with that press pending. I keep that assertion after the new wait, so the check on the kind of widget remains. The existing assertions on the preset, its focus ring and the activations pin down the outcome, so no separate test is needed.

@@ -40,15 +40,23 @@
 // makes.
 class KeyboardOnX11Test : public PanelOnX11Test {
 protected:
+    // Presses Tab and waits up to 5 s for the focus to leave the widget that had it: the press goes
+    // through the X server, and the focus read too early would be the one from before it.
+    void pressTab()
+    {
+        // Only compared, never dereferenced: the widget may go while the events run.
+        const QWidget* const before = QApplication::focusWidget();
+        input->key(xkeys::tab);
+        QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 5000);
+    }
+
     // Tabs until `reached` holds for the focused widget, at most `most` times; the widget, or none.
     template <typename Widget>
     Widget* tabTo(const std::function<bool(Widget*)>& reached, int most)
     {
-        // Each press goes through the X server, and the event loop gets one pass to take it before
-        // the focus is read.
+        // A press that moves nothing still counts as one of the `most`.
         for (int i = 0; i < most; ++i) {
-            input->key(xkeys::tab);
-            QCoreApplication::processEvents();
+            pressTab();
             // qobject_cast gives null for a focused widget of another type, so `reached` is only
             // ever called with a Widget.
             if (auto* w = qobject_cast<Widget*>(QApplication::focusWidget()); w && reached(w))
@@ -79,9 +87,9 @@
     FloatingPanel* panel = openPanel();
 
     // The first Tab goes to the first control as the panel reads: the settings button of its header.
-    input->key(xkeys::tab);
-    // Any tool button holding the focus shows the first Tab has arrived, and tabTo starts from
-    // there.
+    pressTab();
+    // A tool button that had the focus already would say nothing about this Tab, so the focus has to
+    // move first; tabTo starts from the button.
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QToolButton*>(QApplication::focusWidget()); }, 5000));
     // From the header button, a preset must be within three more Tabs.
     PresetButton* preset = tabTo<PresetButton>([](PresetButton*) { return true; }, 3);
